The tests for the service-plan page check too little of what happens when plan records arrive incomplete. No case has the broken record in second or last place, or a record with no keys at all, and no check tells which plans the tiles stand for beyond the selected one. It is also untested that a list with no usable plan leaves the confirm button off although confirming is allowed, and that a good list arriving afterwards makes the page usable. Please cover these cases, so that a regression which offers the wrong plan or requests a payment code for nothing is noticed.

The data rows of tilesFromRecords describe a list of records, the number of tiles it should make and the price text that should follow. The row "first lacks price_rmb" covers a break at the very start: its first record has no price, so no tile is made and the price stays empty although the second record is complete. The comment on the log check mentions a run with 5 records and 3 tiles, so a break further along is covered too. What is missing are the boundaries next to these: a break straight after the first tile, a break on the last record, and a record that holds nothing.

The checks on the result have a gap as well. When there are tiles, the test compares the product id of the selected item with 1 and verifies that its button is checked. That says nothing about the other tiles. A window that made the right number of tiles but put a later plan in place of an earlier one would still pass those two checks, as long as the first plan was selected.

I extend the existing data table for the record shapes, because its columns already express everything these inputs need and the same body then applies to them. For the list {1 at 2500 fen, 2 without price_rmb, 3 complete} I expect 1 tile and the price "25". If the window skipped the bad record instead of stopping, it would make 2 tiles, so this row separates the two behaviours right after the first tile. For {1 at 1999 fen, 2 complete, 3 without product_id} I expect 2 tiles and "19.99". The third new row holds one empty object and expects 0 tiles and an empty price.

The existing log check needs no change for these rows. It expects the message exactly when records.size() is greater than tiles, which gives 3 > 1, 3 > 2 and 1 > 0, so the message is required in all three. I only take out product_id and price_rmb one at a time. The other keys are probably required too, but whether their absence stops the walk still has to be checked, and a test should not guess at it.

To pin down identity, I compare each tile's productId() with its position plus one. This relies on the records being numbered from 1 in list order, which I keep in the new rows and which probably holds for the existing ones, since the selected item is already expected to have id 1. The loop runs over the tiles that were really made, so it does nothing when there are none and cannot index past the end.

The confirm button needs a test function of its own, because it involves a sequence of calls that the data table cannot express. Permission is given first, then a list arrives whose first record lacks product_id and whose second is complete. No tile should be selected, the button should stay disabled, and a click on it should produce no qrCodeViewRequest. Today that input never meets a button that has been allowed, so a window that enabled it on the mere arrival of records would go unnoticed.

The same function then delivers a list with only product 3 at 1999 fen. I expect exactly 1 tile, product 3 selected, the price text "19.99" and an enabled button, without a second call to setConfirmEnabled(). One click should bring the request count from 0 to 1. This is the sequence a user meets when a retry brings good data after bad, and it shows that the failed list leaves neither a stray tile nor a lost permission behind.

I check the click with a QSignalSpy in addition to isEnabled(), because the signal is what leads to a payment code being requested. A disabled QAbstractButton ignores click(), so the zero count follows from the disabled state, and the later count of 1 proves that the spy is watching the right signal. The new function also has to be declared among the private slots, since QtTest only runs what it finds there. The window itself needs no change for any of this.

@@ -86,6 +86,7 @@
     void tilesFromRecords();
     void clickingATileMovesSelection();
     void confirmNeedsAllowanceAndSelection();
+    void confirmStaysOffWithoutUsableRecords();
     void confirmSendsEventsAroundRequest();
     void bannerBuiltOnceAndRefreshed();
     void closingBannerByUser();
@@ -167,6 +168,16 @@
     // selected and the price stays empty.
     QTest::newRow("first lacks price_rmb") << QJsonArray{without(product(1, 100, 30), "price_rmb"), product(2, 100, 30)}
                                            << 0 << QString();
+    // The walk ends right after the first tile, which stays and is selected; the valid third record
+    // gets no tile.
+    QTest::newRow("second lacks price_rmb")
+        << QJsonArray{product(1, 2500, 30), without(product(2, 100, 60), "price_rmb"), product(3, 100, 90)}
+        << 1 << QStringLiteral("25");
+    // A bad last record costs only its own tile.
+    QTest::newRow("last lacks product_id")
+        << QJsonArray{product(1, 1999, 30), product(2, 100, 60), without(product(3, 100, 90), "product_id")}
+        << 2 << QStringLiteral("19.99");
+    QTest::newRow("only record has no keys") << QJsonArray{QJsonObject()} << 0 << QString();
     QTest::newRow("fen shown exactly") << QJsonArray{product(1, 199, 30)} << 1 << QStringLiteral("1.99");
     QTest::newRow("eight plans") << QJsonArray{product(1, 100, 1), product(2, 100, 2), product(3, 100, 3), product(4, 100, 4),
                                                product(5, 100, 5), product(6, 100, 6), product(7, 100, 7), product(8, 100, 8)}
@@ -190,6 +201,11 @@
         QCOMPARE(m_window->selectItem()->productId(), 1);
         QVERIFY(m_window->selectItem()->findChild<KivoToolButton *>(QStringLiteral("product_btn"))->isChecked());
     }
+    // The records are numbered from 1 in their order, so the tiles must be those of the leading
+    // records, with none left out or taken from behind a bad one.
+    const QList<KivoPayProductItem *> made = this->tiles();
+    for (int i = 0; i < made.size(); ++i)
+        QCOMPARE(made.at(i)->productId(), i + 1);
     // The message is expected exactly when some records got no tile: 5 records against 3 tiles
     // logs it, while 8 against 8 or an empty list does not.
     QCOMPARE(log.contains(QStringLiteral("[PayWindow][KivoPayWindowPrivate::initFlowlayout] product data invaild")),
@@ -255,6 +271,31 @@
     QVERIFY(confirm->isEnabled());
     m_window->setConfirmEnabled(false);
     QVERIFY(!confirm->isEnabled());
+}
+
+// Records that make no tile leave nothing to buy: the permission alone must not let a request out.
+// A usable list that comes later works as if it were the first.
+void TestKivoPayWindow::confirmStaysOffWithoutUsableRecords()
+{
+    auto *confirm = child<KivoToolButton>("account_page_confirm_btn");
+    QSignalSpy requests(m_window, &KivoPayWindow::qrCodeViewRequest);
+    m_window->setConfirmEnabled(true);
+    m_window->initProductItems(
+        QVariant::fromValue(QJsonArray{without(product(1, 100, 30), "product_id"), product(2, 100, 30)}));
+    QVERIFY(!m_window->selectItem());
+    QVERIFY(!confirm->isEnabled());
+    confirm->click();
+    QCOMPARE(requests.count(), 0);
+
+    m_window->initProductItems(QVariant::fromValue(QJsonArray{product(3, 1999, 60)}));
+    QCOMPARE(tiles().size(), 1);
+    QVERIFY(m_window->selectItem());
+    QCOMPARE(m_window->selectItem()->productId(), 3);
+    QCOMPARE(child<QLabel>("account_page_pay_number")->text(), QStringLiteral("19.99"));
+    // The permission given before the bad list still counts.
+    QVERIFY(confirm->isEnabled());
+    confirm->click();
+    QCOMPARE(requests.count(), 1);
 }
 
 void TestKivoPayWindow::confirmSendsEventsAroundRequest()
